The dashed outlines around selected marks and around the picture selection each set up their pen separately, and only one explains why the caps must be flat. Give both a single definition of a dashed outline, so they cannot drift apart, with their appearance unchanged.

Both dashed outlines build their pen by hand. The outline of a selected mark takes `m_accent` with the pattern 4, 3, and the picture selection takes `Qt::black` with 4, 4. Otherwise the steps are identical: a `QPen` of width 1, `setDashPattern`, then `setCapStyle(Qt::FlatCap)`. The reason for the flat caps is written down only beside the mark outline. In `pictureSelection()` the same call looks optional, and someone tidying up could drop it without noticing that the dashes grow.

I want one function, `dashedPen`, that takes the colour and the dash and gap lengths and returns the finished pen. The width and the cap style are fixed inside it, because both outlines share them and the flat cap is precisely what must not be forgotten. The comment about caps belongs there too, where it covers both patterns. A private member would need a declaration in the class header, yet the function uses nothing from the object, so a file-local `static` function fits better. I leave setting the pen on the painter to the two methods, since `pictureSelection()` first draws a solid white rectangle and brackets its drawing with `restore()`, while the mark outline sets its own brush afterwards.

The resulting pens are the same as today. For a selected mark, `dashedPen(m_accent, 4, 3)` gives a 1-unit accent pen with 4 on and 3 off, just like the present statements. For the picture selection, `dashedPen(Qt::black, 4, 4)` gives 4 on and 4 off in black. If the flat cap were lost, square caps would turn these into 5 on, 2 off and 5 on, 3 off. `Qt::black` converts implicitly to the `QColor` parameter, so neither call needs a cast.

No caller has to change, as the signatures of both methods stay as they are. A test worth having would draw each outline on a plain image at an identity transform and check the lengths of the dashes and gaps along a straight side, away from the corners.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+// A pen 1 unit wide for dashed outlines. Flat caps keep the dashes at the lengths given; square
+// ones would add half a unit at both ends, turning 4 on, 3 off into 5 on, 2 off.
+static QPen dashedPen(const QColor& color, double on, double off)
+{
+    QPen pen(color, 1);
+    pen.setDashPattern({on, off});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 CanvasDecorations::CanvasDecorations(QPainter& painter, const QTransform& toWidget, QColor accent)
     : m_painter(painter), m_toWidget(toWidget), m_accent(std::move(accent))
@@ -36,12 +46,7 @@
         if (!mark)
             continue;
         if (id != editing) {
-            // Flat caps keep the dashes at 4 on, 3 off; square ones would add half a unit at both
-            // ends, making 5 on, 2 off.
-            QPen dashed(m_accent, 1);
-            dashed.setDashPattern({4, 3});
-            dashed.setCapStyle(Qt::FlatCap);
-            m_painter.setPen(dashed);
+            m_painter.setPen(dashedPen(m_accent, 4, 3));
             m_painter.setBrush(Qt::NoBrush);
             const QRectF bounds = widgetRect(AnnotationGeometry::bounds(*mark));
             m_painter.drawRect(bounds.adjusted(-outlineGrowth, -outlineGrowth, outlineGrowth, outlineGrowth));
@@ -146,10 +151,7 @@
     // and light pictures alike.
     m_painter.setPen(QPen(Qt::white, 1));
     m_painter.drawRect(r);
-    QPen dashed(Qt::black, 1);
-    dashed.setDashPattern({4, 4});
-    dashed.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(dashed);
+    m_painter.setPen(dashedPen(Qt::black, 4, 4));
     m_painter.drawRect(r);
     m_painter.restore();
 }
